The edit form always has the same size: its text field is 250 wide and its button 75, whatever they hold. A longer text is cut off at the edge of the field, so the user must scroll through it to read or check it, and a longer button label is cut off as well. The edit form should widen to suit its text and its button label, up to a sensible limit so that it still fits on a screen. Forms with a short text and a short label should look exactly as they do now.

The edit form is built as command text, and every width in that text is a literal. The columnLayout gets `-w 250`, the textField gets `-w 250 -h 250`, and the rowLayout below gets `-columnWidth2 175 75`. None of these numbers depends on `mMessage` or on the button label, so a text of four characters and a text of four hundred get the same form.

That matters because a textField is a single-line control. Its height of 250 does not help a long text, since the text runs on to the right and leaves the visible part. At a rough 7 pixels per character, 250 pixels hold a little over thirty characters. The button has the same problem on a smaller scale, because 75 pixels hold about seven characters once some room is left for the border.

The three widths are connected, so they have to be computed together. The two row columns, 175 and 75, add up to the 250 of the field above, which places the button under the right edge of the field. If I widened only the field, the button would stay near the middle. I therefore want one measurement that yields the form width, the button width and the empty column between them, with the empty column defined as the difference of the other two.

A scrollField with word wrap would be another way to make a long text readable. I decide against it because it changes the kind of control: anything that queries the text with the textField command would stop working, and a one-line entry would turn into a multi-line one. Changing the numbers behind flags that the command already uses is the smaller step, and it asks nothing new of the host's command language.

The host could probably measure text in its real font, but that means more commands, more ways to fail and a dependency on flags that this code does not use today. An estimate is enough here. I take 7 pixels per column and 20 pixels for borders. A somewhat wide form does no harm, and a text slightly wider than the estimate can still be scrolled as it is now.

The measurement has to look at the text as shown, not as stored. A backslash followed by n is two bytes in the message but one line feed on screen, and most control bytes are dropped. `DialogTextAsShown` already gives exactly that form, so `CountColumns` starts from its result. Measuring the quoted text would be wrong, because the quoting adds bytes that nobody sees.

Bytes are not characters either. In UTF-8 text the bytes from 0x80 to 0xBF continue a character that has already begun, so they count for nothing. Lead bytes from 0xE0 up count as two columns, because most characters that need three or four bytes, such as East Asian ones, are drawn about twice as wide. A few narrow symbols are overestimated by this, which only costs some empty space. A tab counts as a fixed four columns.

Line breaks need different treatment in the two places. The field has one line, so all its characters, line feeds included, take room next to each other. On a button a line break really starts a new line, so only the longest line matters. I pass this as a flag to `CountColumns` instead of writing two loops, since the rest of the counting is the same.

The limits keep the form usable. The old values, 250 for the form and 75 for the button, become the minimum, and the maximum is 800 for the text and 300 for the button. Without a maximum, a text of several hundred characters would give a window wider than most screens. The limit is compared in columns before anything is multiplied, so a very long message cannot overflow an `int`.

A long label above a short text needs one more rule. A button of 300 does not fit into a form of 250, and the empty column would come out negative. The form is therefore at least as wide as the button plus 25. A label of 41 characters with the text "text" gives a button of 300, a form of 325 and an empty column of 25. This rule cannot push the form past 800, since 325 is the largest value it produces.

Take a message of 60 ASCII characters and the label "Close this window", which has 17. Today the field is 250 wide and the row is `175 75`, so a good part of the message and of the label is cut off. With the new widths the message needs 60 times 7 plus 20, which is 440, and the label needs 17 times 7 plus 20, which is 139. The columnLayout and the textField both get `-w 440`, and the row gets `-columnWidth2 301 139`.

With the message "text" and the label "Ok" the estimates are 48 and 34, both below the minimum. The result is 250, 175 and 75, and the command text is the same as today, character for character, because the pieces around the numbers keep their spacing. The existing test text with a quoted word and a line break takes 30 columns, so it needs 230 and also keeps the 250 form. That is the compatibility I want for every short form.

The window is opened with `-rtf true`, which should make it follow the size of its children, so I expect no separate window size to be needed. The title is not part of the measurement: the title bar belongs to the window system, and its own buttons take an amount of room that I cannot estimate sensibly. The height of 250 also stays, since a single-line field gains nothing from more of it.

A test should pin the boundaries. A message of 32 ASCII characters stays at 250 and one of 33 gives 251. A message of 111 gives 797, and 112 or more gives 800. For the label, 7 characters stay at 75, 8 give 76, and 40 or more give 300. I would add a label broken into two short lines that keeps the 75 button, an accented text that counts characters instead of bytes, and a check that the two row columns always add up to the width of the field.

@@ -4,7 +4,8 @@
  * that Pop builds. The confirm form runs one command and reads the pressed label from its answer,
  * while the edit form runs several in turn and returns once its window is up. Titles, messages and
  * labels are quoted before they join a command, and a failed command leaves its reason in
- * mFailure.
+ * mFailure. The edit form widens with its text and its button label, between fixed limits; the
+ * widths are estimated from the number of characters, not asked of the host.
  */
 #include "host/vynveskconfirmdialog.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 char const kEditWindow[] = "VYNEDITMSGDIALOG";
+
+// Limits of the edit form's widths, in pixels. A short text and a short label give the smallest
+// form: a field of 250 above an empty column of 175 and a button of 75.
+int const kEditMinWidth = 250;
+int const kEditMaxWidth = 800;
+int const kEditMinButton = 75;
+int const kEditMaxButton = 300;
+// The least room left of the button, for a label that needs more than the text does.
+int const kEditMinSpacer = 25;
+
+// The estimate behind the widths: pixels per column of text, pixels for the borders of a control,
+// and columns per tab.
+int const kEditColumnPixels = 7;
+int const kEditBorderPixels = 20;
+unsigned int const kEditTabColumns = 4;
 
 // Runs one dialog command, neither echoed nor undoable; on failure keeps
 // the host's reason.
@@ -31,6 +47,55 @@
 }
 
 MString Quoted(KString const& pText) { return MString(QuoteDialogText(pText.ToChars()).ToChars()); }
+
+// Columns that the text takes as shown, one for a character of usual width. With pOneLine every
+// character counts, as in a text field; otherwise the longest line does, as on a button.
+unsigned int CountColumns(KString const& pText, bool pOneLine) {
+    KString const lShown = DialogTextAsShown(pText.ToChars());
+    unsigned int lLongest = 0;
+    unsigned int lColumns = 0;
+    for (char const* lAt = lShown.ToChars(); *lAt; ++lAt) {
+        unsigned char const lByte = static_cast<unsigned char>(*lAt);
+        if (lByte == '\n' && !pOneLine) {
+            if (lColumns > lLongest) lLongest = lColumns;
+            lColumns = 0;
+        } else if (lByte == '\t') {
+            lColumns += kEditTabColumns;
+        } else if (lByte < 0x80 || lByte >= 0xC0) {
+            // Bytes 0x80 to 0xBF continue a UTF-8 character that is counted already. Characters of
+            // three and four bytes are mostly drawn at double width.
+            lColumns += lByte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return lColumns > lLongest ? lColumns : lLongest;
+}
+
+// Pixels for a control with that many columns of text, from pMin to pMax.
+int FittedWidth(unsigned int pColumns, int pMin, int pMax) {
+    // Compared in columns, since the pixels of a very long text could pass the range of int.
+    unsigned int const lMost = static_cast<unsigned int>((pMax - kEditBorderPixels) / kEditColumnPixels);
+    if (pColumns > lMost) return pMax;
+    int const lWidth = static_cast<int>(pColumns) * kEditColumnPixels + kEditBorderPixels;
+    return lWidth < pMin ? pMin : lWidth;
+}
+
+// The row under the field holds an empty column and the button, together as wide as the form, so
+// that the button ends where the field ends.
+struct EditFormWidths {
+    int mForm;
+    int mSpacer;
+    int mButton;
+};
+
+EditFormWidths MeasureEditForm(KString const& pMessage, KString const& pLabel) {
+    EditFormWidths lWidths;
+    lWidths.mForm = FittedWidth(CountColumns(pMessage, true), kEditMinWidth, kEditMaxWidth);
+    lWidths.mButton = FittedWidth(CountColumns(pLabel, false), kEditMinButton, kEditMaxButton);
+    int const lLeast = lWidths.mButton + kEditMinSpacer;
+    if (lWidths.mForm < lLeast) lWidths.mForm = lLeast;
+    lWidths.mSpacer = lWidths.mForm - lWidths.mButton;
+    return lWidths;
+}
 
 }  // namespace
 
@@ -140,19 +205,29 @@
         if (!Run(MString("deleteUI ") + lWindow, mFailure)) return kNotShown;
     }
 
+    EditFormWidths const lWidths = MeasureEditForm(mMessage, mButtons[0]);
+
     MString lOpen("window -rtf true -s false -t ");
     lOpen += Quoted(mTitle);
     lOpen += " ";
     lOpen += lWindow;
-    lOpen += "; columnLayout -w 250 -co \"both\" 10 -rs 5 ";
+    lOpen += "; columnLayout -w ";
+    lOpen += lWidths.mForm;
+    lOpen += " -co \"both\" 10 -rs 5 ";
 
     MString lField("separator -hr true -st \"none\";");
-    lField += "textField -ed true -w 250 -h 250 -tx ";
+    lField += "textField -ed true -w ";
+    lField += lWidths.mForm;
+    lField += " -h 250 -tx ";
     lField += Quoted(mMessage);
     lField += "; separator -hr true -st \"none\";";
 
-    MString lRow(
-        "\t\t\trowLayout -numberOfColumns 2 -columnWidth2 175 75 -columnAlign 1 \"center\""
+    MString lRow("\t\t\trowLayout -numberOfColumns 2 -columnWidth2 ");
+    lRow += lWidths.mSpacer;
+    lRow += " ";
+    lRow += lWidths.mButton;
+    lRow += MString(
+        " -columnAlign 1 \"center\""
         "\t\t\t-columnAlign 2 \"center\" -columnAttach 1 \"both\" 0 -columnAttach 2 \"both\" 0;"
         "\t\t\tseparator -hr false -st \"none\";"
         "\t\t\tbutton -label ");
